When a hub end-to-end tour fails, the script, the tour runner's output folder and its manifest are deleted as soon as the run returns, so only the text in the assertion message is left to study. Let a developer or CI job set `KIVO_HUB_TOUR_DIR` to a folder in which each tour leaves a fresh subfolder. It should hold the script, the runner's output, the host's own output and the backend's request log so far. Failure messages that print the host's output should say where it is. Without the variable, tours should clean up after themselves as they do now.

`runTour` creates a local `QTemporaryDir`, writes `tour.json` into it and points `--tour-out` at its `out` subfolder. Once the host ends, it parses `out/manifest.json` and returns. The destructor of `QTemporaryDir` then deletes everything, before the calling test has checked a single value. A failing test therefore prints the merged host output, but the script that produced it and whatever the runner wrote beside the manifest are already gone.

That is a poor trade for a test this indirect. The interesting evidence is what the runner recorded and what the backend was asked for, and both outlive the failure only if someone changes the code and runs it again. I want an opt-in, because most runs pass and should leave nothing behind. The test already looks at the environment for `DISPLAY`, and a variable needs no changes to how the test binary is started, so an environment variable is the natural switch.

The simplest way to get a kept folder is to stay with `QTemporaryDir`. Its constructor takes a template path, and `setAutoRemove(false)` makes it leave the folder in place. The alternative is a fixed folder per tour, but then an old `manifest.json` could be read as the new result unless I first deleted the previous contents. Recursive deletion under a path that a user typed is something I would rather not have in a test. A unique suffix avoids both problems, and it also lets two test processes share the same parent folder.

Take `KIVO_HUB_TOUR_DIR=/tmp/tours` as an example. Under the present lines the variable has no effect: the script goes to a temporary folder and vanishes on return. Under the new lines the first tour gets a folder such as `/tmp/tours/hub-e2e-features-a1B2c3`, which still holds `tour.json`, `out`, `host.log` and `requests.json` afterwards. With the variable unset or empty, the template falls back to `QDir::tempPath()` and auto-removal stays on, so the folder disappears as it does today.

The value may be a relative path, for instance `tours`. I turn it into an absolute path with `QDir::absolutePath()`, so that the path in the failure message is usable from any directory. The parent may not exist yet either, and `QTemporaryDir` does not create missing parents, so `mkpath` runs first. If that fails, for example because the path lies under a regular file, the `QTemporaryDir` is invalid. `runTour` then puts its `errorString()` into `output` and returns null, which the `ASSERT_TRUE(manifest.is_object())` in the test reports with a reason.

The caches need a separate decision. `XDG_CACHE_HOME` and `--cache-dir` currently point into the same temporary folder as the script. If I kept that folder as it is, every kept tour would also carry a media cache that says little about the failure. I give the caches their own `QTemporaryDir`, which is always removed. Each run still starts with empty caches, because both temporary folders are new for each call.

Two files do not come from the runner, so `runTour` has to write them itself. The host runs with merged channels, so what `readAll()` returns is already its complete text, and that becomes `host.log`. The request log comes from `DemoBackend::log()`, which returns nullopt when the log cannot be read; in that case `requests.json` is simply absent. As far as I know the backend is started once per test, so the second tour's `requests.json` probably includes the first tour's requests too. I describe it as the requests so far for that reason. Failing to write either file does not fail the tour, since they are diagnostics and not results.

The kept path is appended to `output` after `host.log` has been written, so the log holds only the host's text. The assertions that already stream `output` then show the location without further changes. Both existing calls need a short name for their folder, `features` and `unavailable`, because two folders that differ only in a random suffix would be hard to tell apart. Opening and writing a file now happens for three files, so a small `writeFile` helper takes over from the inline `QFile` code for the script.

A test should pin the option down, since nobody notices a broken diagnostic until they need it. The new case sets the variable to its own temporary folder, runs a tour that merely opens the dashboard, and expects exactly one `hub-e2e-dashboard-*` folder containing the four files. The dashboard steps are the same ones that the existing tours begin with, so the case demands nothing new of the host.

That case must not disturb a developer who has set the variable for the whole run. It saves the previous value and restores it directly after `runTour` returns, before the first assertion, because a failing `ASSERT_*` leaves the function early. Its own folder is removed when the case ends, so the test cleans up even though the tour does not.

@@ -2,8 +2,11 @@
 // five features and each one's back control returns to it. kivo-host walks small tour
 // scripts (its taps are the tour runner's) in its own window. A feature whose screen is not
 // in this build draws the route table's stand-in screen, whose "GO BACK" returns instead.
+// With KIVO_HUB_TOUR_DIR set, a tour leaves a new folder there: its script, what the runner
+// wrote (out), the host's output (host.log) and the backend's requests so far (requests.json).
 #include "e2e_processes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,27 +32,52 @@
     {"health-score", "health-score", "healthScoreScreenContent"},
 };
 
-// Runs kivo-host --tour on `scenes`; its manifest, or null when it wrote none.
-json runTour(const DemoBackend& backend, const json& scenes, int* exitCode, QString* output) {
-    QTemporaryDir dir;
+// The folder that keeps the tours' files after the test; empty when they are not kept.
+QString keptToursDir() {
+    const QString dir = qEnvironmentVariable("KIVO_HUB_TOUR_DIR");
+    return dir.isEmpty() ? dir : QDir(dir).absolutePath();
+}
+
+// Writes one file of a tour; false when that failed.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Runs kivo-host --tour on `scenes`; its manifest, or null when it wrote none. `name` goes
+// into the name of the tour's folder.
+json runTour(const DemoBackend& backend, const QString& name, const json& scenes, int* exitCode, QString* output) {
+    const QString kept = keptToursDir();
+    if (!kept.isEmpty()) QDir().mkpath(kept);  // when this fails, dir is not valid
+    QTemporaryDir dir((kept.isEmpty() ? QDir::tempPath() : kept) + QStringLiteral("/hub-e2e-%1-XXXXXX").arg(name));
+    dir.setAutoRemove(kept.isEmpty());
+    if (!dir.isValid()) {
+        *output = QStringLiteral("no folder for the tour: ") + dir.errorString();
+        return nullptr;
+    }
+    QTemporaryDir caches;  // never kept
     const QString script = dir.filePath(QStringLiteral("tour.json"));
-    QFile file(script);
-    if (!file.open(QIODevice::WriteOnly)) return nullptr;
-    file.write(QByteArray::fromStdString(
-        json{{"title", "hub e2e"}, {"defaults", {{"timeoutMs", 15000}, {"settleMs", 100}}}, {"scenes", scenes}}.dump()));
-    file.close();
+    if (!writeFile(script, QByteArray::fromStdString(
+        json{{"title", "hub e2e"}, {"defaults", {{"timeoutMs", 15000}, {"settleMs", 100}}}, {"scenes", scenes}}.dump())))
+        return nullptr;
     QProcess host;
     auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), caches.filePath(QStringLiteral("cache")));
     env.insert(QStringLiteral("QT_QUICK_CONTROLS_STYLE"), QStringLiteral("Basic"));
     host.setProcessEnvironment(env);
     host.setProcessChannelMode(QProcess::MergedChannels);
     const QString out = dir.filePath(QStringLiteral("out"));
     host.start(QStringLiteral(KIVO_HOST_BIN), {"--tour", script, "--tour-out", out, "--tour-backend",
-                                               backend.baseUrl(), "--cache-dir", dir.filePath(QStringLiteral("media"))});
+                                               backend.baseUrl(), "--cache-dir", caches.filePath(QStringLiteral("media"))});
     if (!host.waitForFinished(100000)) kivo::e2e::stop(host);
     *exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
     *output = QString::fromUtf8(host.readAll());
+    if (!kept.isEmpty()) {
+        writeFile(dir.filePath(QStringLiteral("host.log")), output->toUtf8());
+        if (const auto requests = backend.log())
+            writeFile(dir.filePath(QStringLiteral("requests.json")), QByteArray::fromStdString(requests->dump(2)));
+        *output += QStringLiteral("\ntour files kept in ") + dir.path();
+    }
     QFile manifest(out + QStringLiteral("/manifest.json"));
     if (!manifest.open(QIODevice::ReadOnly)) return nullptr;
     return json::parse(manifest.readAll().toStdString(), nullptr, false);
@@ -98,7 +126,7 @@
     }
     int exitCode = 0;
     QString output;
-    const json manifest = runTour(backend, scenes, &exitCode, &output);
+    const json manifest = runTour(backend, QStringLiteral("features"), scenes, &exitCode, &output);
     ASSERT_TRUE(manifest.is_object()) << output.toStdString();
     ASSERT_EQ(exitCode, 0) << output.toStdString();
 
@@ -133,10 +161,32 @@
         if (!skipped.count(f.route)) continue;
         for (const auto& s : roundTrip(f, "unavailableScreen", {{"text", "GO BACK"}})) rest.push_back(s);
     }
-    const json second = runTour(backend, json::array({{{"name", "unavailable"}, {"steps", rest}}}), &exitCode, &output);
+    const json second = runTour(backend, QStringLiteral("unavailable"),
+                                json::array({{{"name", "unavailable"}, {"steps", rest}}}), &exitCode, &output);
     ASSERT_TRUE(second.is_object()) << output.toStdString();
     EXPECT_EQ(exitCode, 0) << output.toStdString();
     std::string features;
     for (const auto& s : skipped) features += s + " ";
     RecordProperty("features_without_a_screen", features);
 }
+
+TEST_F(HubEndToEnd, AKeptTourLeavesItsFilesInTheNamedFolder) {
+    const QByteArray before = qgetenv("KIVO_HUB_TOUR_DIR");
+    QTemporaryDir kept;
+    qputenv("KIVO_HUB_TOUR_DIR", kept.path().toUtf8());
+    int exitCode = 0;
+    QString output;
+    const json steps = openDashboard();
+    const json manifest = runTour(backend, QStringLiteral("dashboard"),
+                                  json::array({{{"name", "dashboard"}, {"steps", steps}}}), &exitCode, &output);
+    if (before.isEmpty()) qunsetenv("KIVO_HUB_TOUR_DIR");
+    else qputenv("KIVO_HUB_TOUR_DIR", before);
+    ASSERT_TRUE(manifest.is_object()) << output.toStdString();
+    EXPECT_EQ(exitCode, 0) << output.toStdString();
+
+    const auto folders = QDir(kept.path()).entryList(QStringList{QStringLiteral("hub-e2e-dashboard-*")}, QDir::Dirs);
+    ASSERT_EQ(folders.size(), 1);
+    const QDir folder(kept.filePath(folders.first()));
+    for (const char* name : {"tour.json", "out/manifest.json", "host.log", "requests.json"})
+        EXPECT_TRUE(folder.exists(QString::fromLatin1(name))) << name;
+}
